The code page note for an XML keyboard quotes the first text with a character that the current page lacks, whatever that text is. On a keyboard that is often a single key's output, so the note shows just "ж" even when a later text would show a whole word. If the text is only a joiner, a no-break space or a combining mark, the quotes look empty. We want the note to quote something a person can recognise where the document has it, and to give code points such as U+200C when none of the quoted characters can be seen. The suggested page and the legacy keyboard note stay as they are.

The XML note exists so that a person can look at a few characters of their own keyboard and agree that another code page is the right one. The quoted sample carries that evidence. The page number alone asks the reader to trust the tool.

Today `XmlCodePageNote` walks `texts`, calls `FirstMissing` on each one, and stops at the first text where the result is not `npos`. Whatever `SampleFrom` returns for that text is the sample. Nothing looks at whether the sample is useful, so document order alone decides what the reader sees.

That is a weak rule for keyboards, because many of their attribute values are the output of one key. Suppose the page is 1252 and the document has an output of "ж" before a name of "Русская клавиатура". The loop breaks at "ж", and the note reads: the text reads as Cyrillic in code page 1251 ("ж"); convert with --code-page=1251. The name would be far better evidence, but it is never considered.

The second weakness is worse for the reader. Keyboards also produce characters with no shape of their own, such as the zero-width non-joiner U+200C, direction marks, no-break spaces and combining accents. If the first missing character is a lone U+200C, the sample is not empty as a string, so the `sample.empty()` check lets it through. `FormatNote` then prints a pair of quotes with nothing visible between them. A lone U+0301 is little better, because it tends to attach itself to the opening quote.

Both problems need the same piece of knowledge: how many characters of a sample can be seen. I add `IsVisible` for one character and `CountVisible` for a sample. `IsVisible` rejects everything up to the ASCII space and then checks a short list of ranges. The ranges cover the controls and the no-break space, the soft hyphen, the Latin, Hebrew, Arabic and Thai combining marks, the general spaces and joiners up to U+200F, and the ideographic space.

I keep that list short on purpose. A note appears only when some candidate page has bytes for all the text, so the characters that matter are those the legacy pages contain. A full table of Unicode categories would be much larger and would gain almost nothing here. In the Hebrew block the ranges skip U+05BE, U+05C0 and U+05C3, because these are punctuation with a shape of their own.

The choice of sample moves into `PickSample`. It goes through the texts in the same order and computes the same kind of sample for each text with a missing character. It keeps the sample with the most visible characters so far and stops as soon as that count reaches two. I choose two because a Chinese or Japanese word is often two characters long, so a higher threshold would pass over good samples. Picking the longest sample in the whole document would also work, but it would often replace a good early name with some long description further down.

The comparison is strictly greater, so ties go to the earlier text. If a document has only single outputs, say "ж" and then "щ", the note still quotes "ж" as it does now. If the first missing text already has two visible characters, the loop stops there and the note is the same as today. The result differs only when the first sample has fewer than two visible characters.

When the best sample has no visible character, `ShowSample` writes its code points instead, separated by spaces. I leave out the quotes in that case, because "U+200C" in quotes would claim that the keyboard contains those six ASCII characters. For this reason the quotes move out of `FormatNote` into a small `Quoted` helper, and `FormatNote` now receives the text exactly as it stands between the parentheses.

With the page at 1252, the first example now gives ("Русская клавиатура") inside an otherwise identical note, still suggesting 1251. For a document whose only missing character is U+200C, the present output has two quotes that appear to touch. The new output has (U+200C) in that place. The suggested page should be 1256, the Arabic one, in both cases, because the candidate loop does not depend on the sample beyond the check that it is not empty.

A mark that follows a letter still has to read naturally. An "a" followed by U+0301 counts as one visible character, so it is quoted as text and shows as an accented letter. The code point form is used only when the count is zero. A sample of two marks with a space between them would list U+0020 as well, which is accurate and rare enough to leave alone.

The empty result needs some care. The present loop breaks even if the sample comes back empty, and the function then returns an empty note. `PickSample` carries on to later texts in that situation. An empty sample should only arise from bytes that are not well-formed UTF-8. `FirstMissing` probably reports such bytes as missing in every page, so no candidate would keep all the text and the note would still be empty. An XML parser should not deliver such text in the first place.

The legacy path, `CodePageNote`, keeps its output. It wraps `guess->sample` in `Quoted`, which produces the same characters that `FormatNote` used to add itself. That sample is already a few words of the text, starting at its first non-ASCII one, so it has much less need of this treatment. The callers only store the returned string in `report.code_page_note`, so a different sample does not affect how they work. The extra cost is small, since the candidate loop already reads the texts for each page it tries.

Tests should pin down the choice and both forms of display. One document has "ж" before "Русская клавиатура" and must quote the name. One has only single letters and must quote the first of them. One has only U+200C and must show (U+200C) without quotes, and adding one visible missing letter after it must bring the quotes back. A document whose first missing text is already a word should give exactly the note it gives today, and so should a legacy keyboard.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "check/code_page_guess.h"
@@ -14,11 +16,18 @@
 
 namespace {
 
-std::string FormatNote(CodePage suggested, std::string_view sample) {
+std::string Quoted(std::string_view sample) {
+    std::string quoted = "\"";
+    quoted.append(sample).push_back('"');
+    return quoted;
+}
+
+/// The note that suggests a page; shown goes between its parentheses as it is.
+std::string FormatNote(CodePage suggested, std::string_view shown) {
     const std::string number = std::to_string(suggested.Number());
     std::string note = "the text reads as ";
     note.append(suggested.Description()).append(" in code page ").append(number);
-    note.append(" (\"").append(sample).append("\"); convert with --code-page=").append(number);
+    note.append(" (").append(shown).append("); convert with --code-page=").append(number);
     return note;
 }
 
@@ -56,6 +65,22 @@
     return std::string_view::npos;
 }
 
+/// True when character can be seen by itself: false for spaces, controls,
+/// joiners and direction marks, and for the combining marks of the supported
+/// code pages (Latin, Hebrew, Arabic and Thai), which sit on another letter.
+bool IsVisible(char32_t character) {
+    static constexpr std::array<std::pair<char32_t, char32_t>, 12> kUnseen = {{
+        {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x05B0, 0x05BD},
+        {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x064B, 0x0652}, {0x0E31, 0x0E31},
+        {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x2000, 0x200F}, {0x3000, 0x3000},
+    }};
+    if (character <= 0x20) return false;
+    for (const auto& [first, last] : kUnseen) {
+        if (character >= first && character <= last) return false;
+    }
+    return true;
+}
+
 /// True when text holds hiragana or katakana (full or half width).
 bool HasKana(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -90,12 +115,65 @@
     return sample;
 }
 
+/// How many characters of sample can be seen by themselves.
+std::size_t CountVisible(std::string_view sample) {
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < sample.size();) {
+        char32_t character = 0;
+        const std::size_t length = DecodeUtf8(sample.substr(i), &character);
+        if (length == 0) break;
+        if (IsVisible(character)) ++visible;
+        i += length;
+    }
+    return visible;
+}
+
+/// sample as the note shows it: in quotes, or as its code points
+/// (U+200C U+200D) when none of its characters can be seen.
+std::string ShowSample(std::string_view sample) {
+    if (CountVisible(sample) > 0) return Quoted(sample);
+    std::string shown;
+    for (std::size_t i = 0; i < sample.size();) {
+        char32_t character = 0;
+        const std::size_t length = DecodeUtf8(sample.substr(i), &character);
+        if (length == 0) break;
+        char number[16];
+        std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(character));
+        if (!shown.empty()) shown.push_back(' ');
+        shown.append(number);
+        i += length;
+    }
+    return shown;
+}
+
+/// A sample of the texts that hold a character page has no bytes for: the
+/// first with two visible characters or more, else the first with one, else
+/// the first of all; empty when page keeps every text.
+std::string PickSample(const std::vector<std::string_view>& texts, CodePage page,
+                       std::string& scratch) {
+    constexpr std::size_t kEnoughVisible = 2;
+    std::string best;
+    std::size_t best_visible = 0;
+    for (std::string_view text : texts) {
+        const std::size_t missing = FirstMissing(text, page, scratch);
+        if (missing == std::string_view::npos) continue;
+        std::string sample = SampleFrom(text, missing);
+        const std::size_t visible = CountVisible(sample);
+        if (best.empty() || visible > best_visible) {
+            best = std::move(sample);
+            best_visible = visible;
+        }
+        if (best_visible >= kEnoughVisible) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string CodePageNote(std::string_view text, CodePage page) {
     const std::optional<CodePageGuess> guess = GuessCodePage(text, page);
     if (!guess) return {};
-    return FormatNote(guess->code_page, guess->sample);
+    return FormatNote(guess->code_page, Quoted(guess->sample));
 }
 
 std::string XmlCodePageNote(const _xmlDoc* doc, CodePage page) {
@@ -104,14 +182,7 @@
     auto keep = [&texts](const char* text) { texts.emplace_back(text); };
     VisitTexts(doc->children, keep);
     std::string scratch;
-    std::string sample;
-    for (std::string_view text : texts) {
-        if (const std::size_t missing = FirstMissing(text, page, scratch);
-            missing != std::string_view::npos) {
-            sample = SampleFrom(text, missing);
-            break;
-        }
-    }
+    const std::string sample = PickSample(texts, page, scratch);
     if (sample.empty()) return {};
     // The double-byte pages share most of their Han characters (and 936 and
     // 949 hold kana): kana tell Japanese, otherwise traditional Chinese comes
@@ -133,7 +204,7 @@
                 break;
             }
         }
-        if (keeps_all) return FormatNote(*candidate, sample);
+        if (keeps_all) return FormatNote(*candidate, ShowSample(sample));
     }
     return {};
 }
